Rigidbody accepts bad input without saying so. A zero, negative or NaN mass becomes 1e-7, and a negative or NaN linear or angular drag becomes 0, without any message. A NaN or infinite force, torque or force application point goes straight into the pending sums, so the body only misbehaves later, far from the call at fault.

Please report these cases on the error stream, naming the object, the function and the offending values. A script that repeats the mistake every step must not flood the output. What the body stores and collects must stay exactly as it is today.

SetMass replaces anything that is not greater than 1e-7 with 1e-7, and SetDrag and SetAngularDrag run their argument through std::max with 0. Those corrections are sensible, because they protect later arithmetic, but they are silent. A caller who passes a wrong number has no hint that the body is using a different one. The force side is worse, because there nothing is corrected: AddVelocityChange and AddTorque add whatever they receive to the pending fields.

The cost shows up away from the mistake. With SetMass(0) the body gets a mass of 1e-7, and since an impulse changes the velocity by J / mass, a push of 1 newton second then means about 10,000,000 metres per second. With a NaN component in a force, m_pendingLinear becomes NaN in that component and stays so however many good forces follow before the next step. In both cases the visible symptom is a body that vanishes, and the call that caused it is long gone.

I want to report and not to repair. Dropping a non-finite force would be a change in simulation results, and that is a separate decision from making the problem visible. So the mass and drag values stay as they are now, and the vectors are still added to the same sums. The only thing a caller can notice is text on stderr.

For the output channel, Component does offer log(), but Component.h only forward-declares Log, so using it would mean relying on an interface I still have to check. std::fprintf to stderr needs only the standard library and works the same in a test binary. Each warning goes out as one call with a complete line, so two warnings are unlikely to be mixed together. If the engine log turns out to be the better destination, only WarnSite::Print has to change.

Repetition matters because forces are typically applied every physics step. Each reporting function therefore has its own WarnSite with a share of 20 lines per process, and the twentieth line says it is the last of its kind. I considered a single shared limit, but then one object with a NaN force would use it up in twenty steps and hide a bad mass on another object. The counter is a std::atomic<int>, and it is read before it is incremented, so it stops growing shortly after the limit and cannot wrap around.

The mass test needs care at its boundary. The condition !(mass > 1e-7f) is also true for exactly 1e-7, and that is a legitimate argument: copying the mass of an already corrected body passes it. Nothing is replaced in that case, so a warning would be wrong, and I compare with 1e-7f before reporting. NaN compares unequal to everything, so it is still reported. For drag I test !(drag >= 0), which is true for negative numbers and NaN but false for 0 and for -0.

The drag warning also has to come before the comparison with the stored value. SetDrag(-0.5) on a body whose drag is already 0 gives 0 from std::max, finds it equal to m_drag and returns. That is the most likely way to make the mistake, because 0 is the default for linear drag. Today it produces nothing at all. With the check first, a body on an object named Crate prints "Rigidbody 'Crate': SetDrag cannot use -0.5, took 0 instead", and m_drag remains 0.

For forces I check the velocity change in AddVelocityChange and not the raw argument of AddForce. This also catches a finite force that overflows: an impulse of 1e32 on a mass of 1e-7 would be 1e39, which is beyond the range of float and becomes infinity. Kinematic bodies return before the check, which is right, because their forces are discarded and a bad one does no harm. AddTorque checks its argument after the same early return, so AddTorque with (NaN, 0, 0) on a dynamic body prints the torque as "(nan, 0, 0)" and then collects it as before.

AddForceAtPosition needs a check of its own. It calls AddForce first, so a bad force is reported there under that name, but a finite force with a NaN worldPosition passes that check and then spoils the torque through the cross product. Checking worldPosition separately names the actual culprit and does not report the same force twice.

A test should capture stderr and check that SetMass(0), SetDrag(-1) and a NaN torque each name the object and the function, while mass() and drag() still return 1e-7 and 0. It should also check that SetMass(1e-7f) and SetDrag(0) print nothing, since BodyTest already calls SetDrag(0) as ordinary input. Because the limits are per process, such a test should look for the expected text early and not count lines across cases. The name in the message comes from the object that owns the component, which is probably always set by the time a setter runs.

@@ -8,7 +8,9 @@
 #include "platform/engine/physics/Rigidbody.h"
 #include "platform/engine/physics/detail/BulletWorld.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace propyard {
 
@@ -16,6 +18,45 @@
 
 namespace {
 float StepOf(const Component& c) { return c.engine().time().fixedDeltaTime; }
+
+// The warnings of one function. A script can pass the same bad value every step, so each function
+// goes quiet after kMaxPrinted lines, and a noisy one does not use up the share of another.
+struct WarnSite {
+    static constexpr int kMaxPrinted = 20;
+    const char* function;
+    std::atomic<int> printed{0};
+
+    void Print(const Rigidbody& body, const char* problem) {
+        // Read first, so the counter stops growing once the share is used up.
+        if (printed.load() >= kMaxPrinted) return;
+        const int n = printed.fetch_add(1) + 1;
+        if (n > kMaxPrinted) return;
+        std::fprintf(stderr, "Rigidbody '%s': %s %s%s\n", body.name().c_str(), function, problem,
+                     n == kMaxPrinted ? " (last warning of this kind)" : "");
+    }
+};
+
+WarnSite massWarnings{"SetMass"};
+WarnSite dragWarnings{"SetDrag"};
+WarnSite angularDragWarnings{"SetAngularDrag"};
+WarnSite forceWarnings{"AddForce"};
+WarnSite torqueWarnings{"AddTorque"};
+WarnSite forcePointWarnings{"AddForceAtPosition"};
+
+// Reports a setting that the body does not take as given.
+void WarnReplaced(WarnSite& site, const Rigidbody& body, float given, float used) {
+    char problem[160];
+    std::snprintf(problem, sizeof(problem), "cannot use %g, took %g instead", given, used);
+    site.Print(body, problem);
+}
+
+// Reports a vector with a NaN or infinite component. The caller still uses it as it is.
+void WarnIfNotFinite(WarnSite& site, const Rigidbody& body, const char* what, Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    char problem[160];
+    std::snprintf(problem, sizeof(problem), "has a non-finite %s (%g, %g, %g)", what, v.x, v.y, v.z);
+    site.Print(body, problem);
+}
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -38,13 +79,18 @@
 void Rigidbody::SetMass(float mass) {
     // The negated test also catches NaN. Zero and negative masses become 1e-7, so the divisions by
     // m_mass in AddForce never divide by zero.
-    if (!(mass > 1e-7f)) mass = 1e-7f;
+    if (!(mass > 1e-7f)) {
+        // Exactly 1e-7 also comes here, but it is kept as given and needs no warning.
+        if (mass != 1e-7f) WarnReplaced(massWarnings, *this, mass, 1e-7f);
+        mass = 1e-7f;
+    }
     if (mass == m_mass) return;
     m_mass = mass;
     Changed(kChangeMass);
 }
 
 void Rigidbody::SetDrag(float drag) {
+    if (!(drag >= 0)) WarnReplaced(dragWarnings, *this, drag, 0.0f);
     // With 0 as the first argument std::max also turns NaN into 0.
     drag = std::max(0.0f, drag);
     if (drag == m_drag) return;
@@ -53,6 +99,7 @@
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    if (!(drag >= 0)) WarnReplaced(angularDragWarnings, *this, drag, 0.0f);
     drag = std::max(0.0f, drag);
     if (drag == m_angularDrag) return;
     m_angularDrag = drag;
@@ -217,6 +264,9 @@
 
 void Rigidbody::AddVelocityChange(Vector3 dv, Vector3 dw) {
     if (m_isKinematic) return;
+    // Checked as a velocity change, so a finite force that overflows on a tiny mass is reported too.
+    WarnIfNotFinite(forceWarnings, *this, "linear velocity change", dv);
+    WarnIfNotFinite(forceWarnings, *this, "angular velocity change", dw);
     m_pendingLinear += dv;
     m_pendingAngular += dw;
     m_hasPending = true;
@@ -239,6 +289,7 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (m_isKinematic) return;
+    WarnIfNotFinite(torqueWarnings, *this, "torque", torque);
     const float step = StepOf(*this);
     switch (mode) {
     // Force and Impulse stay torques, as turning them into spin takes the inertia, which is not at
@@ -260,6 +311,8 @@
     // This call also puts the body on the world's pending list, so the torque added below needs no
     // AddPending.
     AddForce(force, mode);
+    // AddForce has reported a bad force by now, but a bad position would still spoil the torque.
+    WarnIfNotFinite(forcePointWarnings, *this, "position", worldPosition);
     // The turning part, as a torque in the same units.
     Vector3 r = worldPosition - worldCenterOfMass();
     const float step = StepOf(*this);
